When the output device fails during playback, the program handles it badly. If it cannot be reopened after a jump or for a loop, playback ends with the position at the section end, so the user's place is lost. If it refuses a refill block while no other block is queued, playback never ends. In both cases, playback should end as a stop does, keeping the position.

The done callback has two failure paths in its refill step, and neither is treated as a failure. When `isChangedCassPos` is set, the device is closed and `OpenWaveOut` is called at the new position. If that returns false, the refill is skipped and `PlayQueueState` stays 1. `CloseWaveOut` has probably emptied `OutHeaders` by then, so the end condition holds and `endPlayback` runs. `StopRequested` is false there, so `natural` is true and the position goes to the section end. The second path is worse. `PlayQueueState` becomes 2 before `QueueBlock` is tried, and nothing handles a false result. With `OutHeaders` empty, no block is left to come back, so no later callback can notice the failure.

Take a section from 0 to 8,820,000 with auto-rewind off, and a jump to 1,764,000 whose reopening fails. Today `endPlayback` sees a natural end and moves the position to 8,820,000. With the change it sees a stop, and the position stays at 1,764,000. For the second path, take a refused refill with an empty queue. Today the end condition tests a `PlayQueueState` of 2 against 1 and a false `StopRequested`, so `endPlayback` is not called and `Playing` presumably stays true. A later press of Stop would probably not help either, because a device reset only returns blocks that are queued. With the change, `StopRequested` is true when the condition is tested, and playback ends in the same callback.

I raise `StopRequested` in both paths because it already carries the meaning I need: the end condition acts on it at once, and `natural` is derived from it. Setting `PlayQueueState` to 1 after a refused block would end the hang, but `endPlayback` would still take it for a natural end and lose the position. A separate failure flag would have to travel into `endPlayback`, which takes no arguments, and would only repeat what the stop flag says. The flag must not outlive this playback; `endPlayback` should clear it along with the other transport flags, which is worth confirming.

A refused block while another is still queued is a different case. That other block will come back and trigger the callback again with `PlayQueueState` at 2, so I leave that retry alone and end playback only when `OutHeaders` is empty. I also don't ask the device for its position after it has refused a block. `Timer2` moves the position every 50 ms, so the last known place is close enough, and a failing device is a poor source for a better one. Auto-rewind still applies afterwards, as it does for any stop except during insert recording.

Tests should use an output device that can be told to fail, with auto-rewind off. One should jump, let the reopening fail, and expect `Playing` to be false and the position to equal the jump target. Another should refuse a write when the queue is empty and expect playback to end without a further callback. A third should refuse one write while a block is still queued and check that playback goes on.

@@ -378,7 +378,13 @@
                 CloseWaveOut();
                 open = OpenWaveOut();
                 reopened = open;
-                if (open) c.InvalidateReadWindow();
+                if (open) {
+                    c.InvalidateReadWindow();
+                } else {
+                    // The section has not played to its end, so this ends as a stop does and the
+                    // position stays where playback was to go on.
+                    t.StopRequested = true;
+                }
             }
             if (open) {
                 std::unique_ptr<Block> block = FillBlock();
@@ -393,20 +399,27 @@
                             std::unique_ptr<Block> next = FillBlock();
                             if (!next || !QueueBlock(std::move(next))) PlayQueueState = 1;
                         }
+                    } else if (OutHeaders.empty()) {
+                        // The device refused the block and holds no other, so no done callback
+                        // would follow to try again or to end playback. While another block is
+                        // queued, its callback tries the next refill.
+                        t.StopRequested = true;
                     }
                 }
             }
         }
     }
 
-    // Playback ends when nothing is queued and no refill is pending, or at once on a stop request.
+    // Playback ends when nothing is queued and no refill is pending, or at once on a stop request,
+    // which is also raised above when the device cannot play on.
     if ((PlayQueueState == 1 && OutHeaders.empty()) || t.StopRequested) endPlayback();
 }
 
 void Player::endPlayback() {
     Cassette& c = t.cassette();
-    // A natural end leaves the position at the section end, and a stop leaves it where playback
-    // stood. Auto-rewind then returns to the start, except during insert recording.
+    // A natural end leaves the position at the section end. A stop, whether the user's or one
+    // raised by a device failure, leaves it where playback stood. Auto-rewind then returns to the
+    // start, except during insert recording.
     const bool natural = !t.StopRequested;
     PlayQueueState = 0;
     t.PlaybackRate = c.SampleRate;
